PopoverMenuView fails silently. Without a key window, showMenuView does nothing and gives no reason. A menu built for one window size keeps its old placement when shown in a window of another size, and a menu reopened while it is still fading out disappears again.

Please make reopening and size changes work. Log a warning when:
- there is no key window;
- the panel does not fit the window;
- the list is empty or an entry has no title;
- the faded menu sits in a parent that is not a ui::Window;
- a choice is lost because its delegate has gone.

A menu that never had a delegate should stay quiet.

The menu has several ways to go wrong, and the present code treats all of them as if nothing had happened. showMenuView returns at once when keyWindow() gives null, hideMenuView drops a failed cast without a word, and didSelectRow skips the callback when the weak delegate cannot be locked. In each case a developer sees only that the menu did not appear or that a tap had no effect, with nothing in the log to start from.

Two of these failures can be repaired rather than just reported. The first is the size. The constructor resizes the widget to the key window or, when there is none, to the style's screen size, and places the mask and the panel from that. showMenuView then takes its target rectangle from the current geometry of reveal_, so it inherits whatever the constructor decided, even if the key window is now a different one or has been turned to landscape.

A concrete case is a menu built while there is no key window. It is laid out for a width of 375, and with short titles menuW_ stays 130, so the panel's left edge is at 375 - 130 - 16 = 229. If it is then shown in a window 667 wide, the present lines leave the panel at 229 and the mask at 375 by 667. With the placement redone at show time, the left edge becomes 667 - 130 - 16 = 521 and the mask covers the window's whole rectangle.

I redo the placement inside showMenuView, without testing whether the size has changed. Setting the same geometry again is harmless, and a comparison would only add a branch that could go stale. The panel and the table inside reveal_ need no new layout. The window width is a whole number, so the fractional part of the left edge depends on menuW_ alone, and the outward rounding gives the same frame width in any window.

That calls for one function that computes the panel's frame, used by the constructor and by showMenuView, so that the two cannot drift apart. It also replaces the present correction that adds int(menuH_) minus the current height to the geometry. For an unchanged window the result is the same rectangle, because menuH_ is always a multiple of 22 and therefore a whole number. The reason for not trusting the current height still holds: an earlier unrolling may have left it too small.

The second repairable failure is reopening during the fade. hideMenuView starts a look animation on the menu itself, and its completion removes the overlay when finished is true. showMenuView animates only maskBackView_ and reveal_, so it does not interrupt that fade. The menu is added, and then the old completion takes it out again after at most 300 milliseconds.

To solve this I bring a running fade to its end before adding the menu. finishAnimations is documented to stop an animation at its end state, and a completion is documented to be called once when the animation ends. The removal should therefore happen first and addOverlay afterwards. I considered a flag that tells the completion to skip the removal, but it would need a new member in the class, whereas runningLookAnimation already answers whether a fade is in progress. The order of completion and return is worth confirming with a test, since I rely on the documentation here.

The remaining cases can only be reported. A title that is too long for the window is one of them. Take three entries, one of them with a title 340 wide, in a window 375 by 667. menuW_ becomes 400 and the left edge is 375 - 400 - 16 = -41, so the left end of each row is off the screen. Today this passes in silence. The new code keeps the same frame, but it warns that the panel does not fit, and then names the entry that needs 400 where 359 is free.

I do not narrow the panel in that case. menuW() is a public getter and the constructor's comment promises that no title is cut off, so clamping the width would change a result that callers may read. Checking the whole frame against the window also catches a panel that runs past the bottom of a very low window. No entry is to blame there, so only the general warning appears.

An empty list and an entry without a title are mistakes in what the caller passes, so the constructor is the right place to report them, once per menu rather than at each show. An empty list still gives a menuH_ of 22 and an empty panel, as it does now. Refusing to show it would alter behaviour that is at least harmless, because the menu can still be closed by a tap on the mask. A title made only of spaces counts as missing, since the user sees no difference.

In the completion of hideMenuView, a null parent needs no warning: someone has already taken the menu out, and that was the goal. A parent that is not a ui::Window is different, because nobody then removes the menu from it. The warning prints that parent, which is usually enough to find the code that put the menu there. I leave the menu where it is, since detaching it from a foreign parent could upset a layout that I know nothing about.

didSelectRow needs the finest distinction. lock() returns null both for a delegate that was never set and for one that has been destroyed, and only the second is a fault. Comparing ownership with an empty weak_ptr through owner_before separates them: an expired pointer still refers to its control block, while an unset one refers to none. If the entry at index 2 is tapped after its delegate has died, the log now gives the index and the title. A menu without a delegate stays quiet, and a live delegate gets the same call as before, after the closing has begun.

All messages go through qWarning with the class name in front, so they can be found by one search. I add no return value to showMenuView, as the header stays as it is and callers ignore the outcome today. The opening comment and the one about the size being taken once both become false, because the placement is now also done at show time, so they have to be reworded along with the code.

Tests should pin down the repairs first. One builds a menu without a key window, shows it in a wider window, and checks the mask's size and the panel's target position. Another calls hideMenuView and then showMenuView at once, waits longer than the fade, and checks that hasOverlay still holds. For the messages, QTest::ignoreMessage with a pattern suits the missing window, the title that is too wide and the expired delegate. A last case should confirm that a tap with no delegate set logs no warning.

@@ -1,12 +1,14 @@
 /*
  * Shows a drop-down menu over the key window and reports the chosen entry. The constructor
- * computes the whole geometry and loads the table, showMenuView adds the menu to the window and
- * unrolls it, and hideMenuView fades it and then takes it out. Each entry is a table section of
- * its own with a single row, so the section number serves as the entry's index everywhere, and the
- * section headers can act as separator lines.
+ * computes the whole geometry and loads the table, showMenuView fits the menu to the window, adds
+ * it there and unrolls it, and hideMenuView fades it and then takes it out. What goes wrong on the
+ * way and cannot be mended here is logged as a warning. Each entry is a table section of its own
+ * with a single row, so the section number serves as the entry's index everywhere, and the section
+ * headers can act as separator lines.
  */
 #include "popover_menu_view.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,6 +43,55 @@
   return arrow;
 }
 
+constexpr int kRightGap = 16;  // between the panel and the window's right edge
+
+// The width a row needs for its title. Titles start 50 into their row, so adding 60 leaves 10
+// free on the right: a title 100 wide makes the menu 160 wide.
+qreal rowWidth(const MenuTitleModel& entry) {
+  return QFontMetricsF(ui::Style::systemFont(17)).horizontalAdvance(entry.title) + 60;
+}
+
+// Where the unrolled panel stands in a window of this width. Rounding outward keeps the frame at
+// least as wide as `menuW`, so the room reserved for the titles is not lost.
+QRect panelFrame(qreal windowWidth, qreal menuW, qreal menuH) {
+  return QRectF(windowWidth - menuW - kRightGap, kTop, menuW, menuH).toAlignedRect();
+}
+
+// How the warnings name an entry: by its index and its title.
+QString entryName(const std::vector<MenuTitleModel>& titles, int index) {
+  return QStringLiteral("entry %1 \"%2\"").arg(index).arg(titles[index].title);
+}
+
+// Warns about entries that can be shown but not used: none at all, or some without a title.
+void reportUnusableEntries(const std::vector<MenuTitleModel>& titles) {
+  if (titles.empty()) qWarning("PopoverMenuView: no entries, the menu is an empty panel");
+  for (int i = 0; i < int(titles.size()); ++i) {
+    if (titles[i].title.trimmed().isEmpty())
+      qWarning("PopoverMenuView: the entry at index %d has no title", i);
+  }
+}
+
+// Warns when part of the panel lies outside the window, and names the entries too wide for it.
+void reportMisfit(const std::vector<MenuTitleModel>& titles, const QRect& frame,
+                  const QSize& window) {
+  if (QRect(QPoint(0, 0), window).contains(frame)) return;
+  qWarning() << "PopoverMenuView: the panel" << frame << "does not fit in the window" << window;
+  const int room = window.width() - kRightGap;
+  for (int i = 0; i < int(titles.size()); ++i) {
+    const qreal needed = rowWidth(titles[i]);
+    if (needed > room)
+      qWarning().noquote() << "PopoverMenuView:" << entryName(titles, i) << "needs a width of"
+                           << needed << "where" << room << "is free";
+  }
+}
+
+// Whether a delegate was ever set, even if it has gone since: an expired pointer still differs
+// in ownership from an empty one.
+bool hadDelegate(const std::weak_ptr<PopoverMenuViewDelegate>& delegate) {
+  const std::weak_ptr<PopoverMenuViewDelegate> none;
+  return delegate.owner_before(none) || none.owner_before(delegate);
+}
+
 // The dimmed screen around the panel: a tap there closes the menu.
 class Mask : public ui::View {
  public:
@@ -89,8 +140,8 @@
 
 PopoverMenuView::PopoverMenuView(std::vector<MenuTitleModel> titles) : titles_(std::move(titles)) {
   ui::Window* key = ui::Window::keyWindow();
-  // The size is taken once, from the key window or, when there is none, from the style's screen
-  // size. Mask and panel are placed from it here.
+  // The size comes from the key window or, when there is none, from the style's screen size. Mask
+  // and panel are placed from it here, and again in showMenuView, as the window may differ by then.
   resize(key ? key->size() : QSize(ui::Style::kScreenWidth, ui::Style::kScreenHeight));
   width_ = width();
   height_ = height();
@@ -100,18 +151,13 @@
   maskBackView_->setBackgroundColor(QColor(0, 0, 0, 77));
 
   // At least 130 wide, and room for every title after its icon: no title is cut off.
-  const QFontMetricsF metrics(ui::Style::systemFont(17));
-  // Titles start 50 into their row, so adding 60 leaves 10 free on the right: a title 100 wide
-  // makes the menu 160 wide.
-  for (const auto& entry : titles_)
-    menuW_ = std::max(menuW_, metrics.horizontalAdvance(entry.title) + 60);
+  for (const auto& entry : titles_) menuW_ = std::max(menuW_, rowWidth(entry));
   // The extra half row is the 22 left above the table for the arrow. Three entries give 154; five
   // give exactly the limit of 242, and with more the table has to scroll.
   menuH_ = std::min((titles_.size() + 0.5) * kRowHeight, kMaxHeight);
-
-  // Rounding outward keeps the frame at least as wide as menuW_, so the room reserved for the
-  // titles is not lost.
-  const QRect frame = QRectF(width_ - menuW_ - 16, kTop, menuW_, menuH_).toAlignedRect();
+  reportUnusableEntries(titles_);
+
+  const QRect frame = panelFrame(width_, menuW_, menuH_);
   reveal_ = new QWidget(this);
   reveal_->setGeometry(frame);
   menuBackView_ = new Panel(reveal_);
@@ -135,12 +181,26 @@
 
 void PopoverMenuView::showMenuView() {
   ui::Window* key = ui::Window::keyWindow();
-  if (!key) return;
+  if (!key) {
+    qWarning("PopoverMenuView: showMenuView finds no key window, the menu is not shown");
+    return;
+  }
+  // A fade still running from hideMenuView would take the menu out again at its end. It is
+  // brought to that end now, before the menu goes back in.
+  if (ui::runningLookAnimation(this)) ui::finishAnimations(this);
+
+  // The window may be another one than the constructor measured, or have been turned since.
+  resize(key->size());
+  width_ = width();
+  height_ = height();
+  maskBackView_->setGeometry(rect());
+  // The full height comes from menuH_, not from the current height, which an unfinished earlier
+  // unrolling may have left too small.
+  const QRect full = panelFrame(width_, menuW_, menuH_);
+  reportMisfit(titles_, full, size());
+
   key->addOverlay(this);
   ui::animateLook(maskBackView_, {0, 1}, {1, 1}, kAnimationMs);
-  // The full height comes from menuH_, not from the current height, which an unfinished earlier
-  // unrolling may have left too small.
-  const QRect full = reveal_->geometry().adjusted(0, 0, 0, int(menuH_) - reveal_->height());
   // Only the clipping parent shrinks to zero height and grows back. The panel inside keeps its
   // size, so the table is not laid out again at each step.
   reveal_->setGeometry(full.adjusted(0, 0, 0, -full.height()));
@@ -152,7 +212,15 @@
     // The overlay is removed only after the fade has run to its end; an interrupted fade leaves
     // the menu in the window.
     if (!finished) return;
-    if (auto* window = qobject_cast<ui::Window*>(parentWidget())) window->removeOverlay(this);
+    QWidget* holder = parentWidget();
+    // Without a parent the menu is out already, and nothing is left to do.
+    if (!holder) return;
+    if (auto* window = qobject_cast<ui::Window*>(holder)) {
+      window->removeOverlay(this);
+      return;
+    }
+    qWarning() << "PopoverMenuView: hideMenuView leaves the menu in" << holder
+               << "because that is not a ui::Window";
   });
 }
 
@@ -191,7 +259,13 @@
 void PopoverMenuView::didSelectRow(ui::TableView* table, ui::IndexPath path) {
   table->deselectRow(path);
   hideMenuView();
-  if (auto delegate = delegate_.lock()) delegate->didSelectedMenuItem(path.section);
+  if (auto delegate = delegate_.lock()) {
+    delegate->didSelectedMenuItem(path.section);
+  } else if (hadDelegate(delegate_)) {
+    // A menu that never had a delegate is no fault; one whose delegate has gone loses the choice.
+    qWarning().noquote() << "PopoverMenuView: the choice of" << entryName(titles_, path.section)
+                         << "is lost because the delegate no longer exists";
+  }
 }
 
 }  // namespace devices
